When a callback given to ParallelFor or SideBySide throws, for instance because an allocation fails, the whole program can be terminated, whichever of the threads the exception came from. When SideBySide has only the calling thread, the exception does get out, but that thread stays marked as a worker and its later calls no longer spread over threads.

An exception from a callback should reach the caller of ParallelFor or SideBySide once all threads have ended, and the calling thread should be as usable afterwards as before. After a failure, SideBySide should hand out no further jobs. Calls that do not throw must behave as they do today.

ParallelFor and SideBySide each do their own thread handling. Both fill a `std::vector<std::thread>`, catch `std::system_error` when a thread cannot be started, do a share of the work on the calling thread and then join the pool. Neither has any handling for an exception that comes out of the callback itself. That matters because both accept arbitrary `std::function` callbacks, and code that builds pictures probably allocates memory, so `std::bad_alloc` at least is a realistic exception.

There are two ways to lose the process here. If the callback throws on a started thread, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop, the `pool` vector is destroyed while it still holds joinable threads, and the `std::thread` destructor calls `std::terminate` as well. In both cases a handler around the call to ParallelFor or SideBySide never gets a chance to run.

A quieter fault appears when SideBySide runs with `threads` equal to 1. No pool exists then, so the exception propagates normally, but the line `tInWorker = was;` comes after the job loop and is skipped. The flag is thread-local and stays true on the calling thread. The next SideBySide call on that thread computes `tInWorker ? 1 : ...` and gets 1, and so does each one after it. The work still gets done, but silently without any parallelism.

A concrete case makes the first fault clear. Take SideBySide with a `count` of 10 on 4 threads, where job 3 throws. Under the present lines the program ends, whichever thread drew index 3. With the change, the thread that drew it sets the shared counter to 10, the other threads finish the jobs they are in the middle of, everything is joined, and the caller receives the exception that job 3 threw.

The second fault shows up with a `count` of 3 on a single thread, where job 1 throws. Today job 0 runs, job 1 throws, the caller catches the exception, and `tInWorker` is left true. After the change the same jobs run and the same exception arrives, but the flag is back to false, so a following call with 10 jobs on a machine with 4 usable cores and no `spare` uses 4 threads again instead of 1.

I could add a try block to each of the two functions, but the rules for starting, joining and carrying an exception across threads are the same in both, and two copies would have to be kept in step. I prefer one helper in the unnamed namespace, `RunParts`, which runs numbered parts on the calling thread plus new ones. ParallelFor then only states what a slice covers, and SideBySide only states how jobs are drawn.

For the flag I want a small scope object, `WorkerScope`, that stores the old value, sets `tInWorker` and restores the old value in its destructor. Restoring works for both functions. SideBySide already needs it, because it may run inside a worker whose flag has to stay set. The slices of ParallelFor clear the flag today, and restoring amounts to the same thing for them, since several slices are started only from a thread whose flag is false.

To carry the exception I use a `std::exception_ptr` together with an atomic flag. Several parts may fail at about the same time, and `exchange` lets exactly one of them see false, so only that one writes the pointer. The calling thread reads the pointer after the joins, which order the write before the read, so no mutex is needed. If more than one part fails, the caller gets the exception of whichever part flipped the flag first, and the others are dropped. Only one can be thrown anyway.

The rethrow has to come after every join. The threads use the callback and the locals of the call by reference, so leaving earlier would let them touch objects that no longer exist. This means a failing call to ParallelFor can still take as long as its slowest slice. For example, with 10 indices over 3 threads and a throw in slice 1, slices 0 and 2 still run to their end. I accept that, because the body is an opaque callback and there is no safe way to interrupt it.

SideBySide can do better, because its threads return to the counter between jobs. When a job throws, storing `count` in `next` makes each later `fetch_add` return at least `count`, so the loops stop after the job they are currently in. This also matches the single-threaded case, where an exception already ends the loop and the remaining jobs are not run. The handler then rethrows, so that `RunParts` records the exception in the usual way.

Failing to start a thread needs the same care. The present handlers catch only `std::system_error`, but creating a thread can also fail with `std::bad_alloc` while its state is allocated. That would unwind past threads already running and end in `std::terminate` again. I catch `std::exception` there, which covers both, and treat either as having no thread. The file then no longer needs `<system_error>` but does need `<exception>`.

Parts that got no thread run on the calling thread, as the slices of ParallelFor do now. For SideBySide this is harmless: by the time part 0 returns, the counter has reached the end, so an extra part draws one index past it and stops. If something has already failed, the leftover parts are skipped, since their output would be discarded along with the call.

A `count` of 0 deserves attention, because `threads` is then 0 as well and `parts - 1` would turn into a huge `size_t` in `reserve`. I keep the existing guard that reserves only above 1. Part 0 still runs, draws index 0, finds it is not below 0 and does nothing. ParallelFor calls the helper only with at least two threads, because the smaller case returns just before, so its inline path stays exactly as it is.

Tests should throw a distinctive exception type from one job and check that the caller catches that type, both with several threads and from inside another job, where SideBySide has one thread. A following SideBySide call should still use more than one thread where the machine has the cores, and a throwing slice of a large ParallelFor should reach the caller too. For calls that succeed, it is enough to check that each index is visited once and that a `count` of 0 runs nothing. The callers that spread frames or names over threads need no change, since the signatures stay the same.

@@ -3,11 +3,11 @@
 #include "art/raster.h"
 
 #include <atomic>
+#include <exception>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 #include <numbers>
-#include <system_error>
 #include <thread>
 
 namespace gb::raster {
@@ -51,6 +51,55 @@
   }();
   return std::min(n, kMaxThreads);
 }
+
+// Marks the current thread as a worker for one scope. The old value is restored rather than
+// cleared, because the scope may itself lie inside a worker, whose flag must stay set afterwards;
+// the destructor does it, so an exception cannot leave the flag behind.
+class WorkerScope {
+ public:
+  WorkerScope() : was_(tInWorker) { tInWorker = true; }
+  ~WorkerScope() { tInWorker = was_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Runs part(0) on this thread and part(1) ... part(parts - 1) on new ones, or here where no
+// thread can be had. part(0) runs even when `parts` is 0. Every thread has ended when this
+// returns or throws. When parts throw, the first exception caught is thrown again here and the
+// others are dropped.
+void RunParts(int parts, const std::function<void(int)>& part) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto guarded = [&](int i) {
+    const WorkerScope scope;
+    try {
+      part(i);
+    } catch (...) {
+      // Only the thread that flips the flag writes `error`, and it is read after the joins, so
+      // the pointer needs no lock.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  if (parts > 1) pool.reserve(static_cast<size_t>(parts - 1));
+  int started = 1;
+  try {
+    // When a start throws, `started` still holds the index that got no thread, which is where the
+    // inline loop below picks up.
+    for (; started < parts; ++started) pool.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the parts that did not get one run here instead.
+  }
+  guarded(0);
+  // After a failure the call's results are lost anyway, so the parts left over are skipped.
+  for (int i = started; i < parts && !failed.load(); ++i) guarded(i);
+  // The threads use this call's locals by reference, so they must end before it returns or throws.
+  for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 void ParallelFor(int begin, int end, long long work, const std::function<void(int, int)>& body) {
@@ -65,52 +114,30 @@
     return;
   }
   const int n = end - begin;
-  auto slice = [&](int i) {
-    tInWorker = true;
+  RunParts(threads, [&](int i) {
     // Neighbouring slices share the same rounded bound, so they leave no gap or overlap: n = 10
     // over 3 threads gives 0-3, 3-6 and 6-10. The product is taken in long long so that it cannot
     // overflow int.
     body(begin + static_cast<int>(static_cast<long long>(n) * i / threads), begin + static_cast<int>(static_cast<long long>(n) * (i + 1) / threads));
-    tInWorker = false;
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads - 1));
-  int started = 1;
-  try {
-    // When a start throws, `started` still holds the index that got no thread, which is where the
-    // inline loop below picks up.
-    for (; started < threads; ++started) pool.emplace_back(slice, started);
-  } catch (const std::system_error&) {
-    // No thread to be had: the slices that did not get one run here instead.
-  }
-  slice(0);
-  for (int i = started; i < threads; ++i) slice(i);
-  // The threads use this call's locals by reference, so they must end before it returns.
-  for (auto& t : pool) t.join();
+  });
 }
 
 void SideBySide(int count, const std::function<void(int)>& job, int spare) {
   const int threads = tInWorker ? 1 : std::min(std::max(WorkerThreads() - std::max(spare, 0), 1), count);
   std::atomic<int> next{0};
-  auto work = [&] {
-    // Restored rather than cleared, because this may itself run inside a worker, whose flag must
-    // stay set afterwards.
-    const bool was = tInWorker;
-    tInWorker = true;
-    // fetch_add hands each index to exactly one thread. Each thread stops at its first index past
-    // the end, so a count of 0 runs nothing.
-    for (int i; (i = next.fetch_add(1)) < count;) job(i);
-    tInWorker = was;
-  };
-  std::vector<std::thread> pool;
-  if (threads > 1) pool.reserve(static_cast<size_t>(threads - 1));
-  try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones that started, and this one, share the jobs.
-  }
-  work();
-  for (auto& t : pool) t.join();
+  // With fewer threads than asked for, the ones that started, and this one, share the jobs; a part
+  // run late finds the counter at the end and does nothing.
+  RunParts(threads, [&](int) {
+    try {
+      // fetch_add hands each index to exactly one thread. Each thread stops at its first index past
+      // the end, so a count of 0 runs nothing.
+      for (int i; (i = next.fetch_add(1)) < count;) job(i);
+    } catch (...) {
+      // Moves the counter to the end, so that no thread takes another job.
+      next.store(count);
+      throw;
+    }
+  });
 }
 
 // ---- canvas ----
